Dropping queued raster jobs should be as safe as finishing them. Today DropQueued and the RasterQueue destructor destroy what the jobs captured while the mutex is held, so a captured object whose destructor uses the queue deadlocks, and a slow one stalls every worker. Captured objects should be released unlocked, and WaitIdle should still not return before dropped jobs have let go of them. A drop predicate that throws should leave the queued jobs as they were. A job pushed while the queue is being destroyed should simply be dropped.

The queue treats a job that runs and a job that is dropped differently. Work unlocks the mutex, runs job.work, and sets it to nullptr before locking again. The comment there gives the reason: destructors of captured objects must neither block other workers nor deadlock if they use the queue. That reason applies to any job, including one that never starts.

DropQueued does not follow it. It takes a lock_guard and calls std::erase_if on each deque, so the std::function of each dropped job is destroyed with mutex_ held. The RasterQueue destructor does the same when it calls q.clear() inside its locked block. A captured object whose destructor calls Push then locks a non-recursive mutex that its own thread already owns. A captured object that only frees a large buffer is less dramatic, but workers cannot take or report a job until it is done.

Take jobs 2 and 3 waiting, where job 2 captured an object whose destructor pushes job 7. With the present code, a drop of both jobs reaches that destructor inside erase_if, and Push blocks on mutex_ forever. With the new code, both callables are moved to a local vector, the mutex is released, and Push gets through. DropQueued returns 2 and job 7 is queued normally, because it arrived after the predicate had been asked.

There is a second weakness in the same function. std::erase_if moves kept jobs forward while it is still asking the predicate about later ones. Suppose one deque holds 1, 2 and 3, and the predicate drops 1, keeps 2 and throws on 3. By then job 2 has been moved into the first slot, so the deque holds 2, an emptied 2, and 3. Job 1 is gone without being counted, and the emptied entry would later throw in Work, be swallowed, and report id 2 a second time. The header promises that a finished id is handed back once.

I therefore split the drop into two passes. The first asks the predicate about every queued job and records the answers, without moving anything. If the predicate throws here, the deques still hold 1, 2 and 3 with their callables. The second pass moves the marked callables out and closes the gaps. The vector that receives them is reserved before that pass starts, so an allocation failure cannot interrupt it halfway. The kept jobs stay in their order, which the header's ordering promise needs.

One alternative is to run the predicate unlocked too, on a snapshot of the ids. I decide against it. A job could start between the predicate's answer and its removal, so a predicate that returned true would no longer mean that the job was dropped. The scene renderer passes a predicate that captures this and looks at the ticket, and it probably relies on that answer being final. The predicate stays under the mutex, and the comment forbidding calls back into the queue stays with it.

Making the mutex recursive would be another way out of the deadlock, but it is worse. It needs a different member type in the header, it leaves slow destructors blocking the workers, and it lets a captured destructor modify a deque while erase_if is walking it.

Releasing unlocked raises a question about WaitIdle. Today the dropped jobs are destroyed before DropQueued gives up the mutex, so a waiter cannot return while captured objects are still alive. If I only unlocked first, the queues would be empty and running_ could be 0 while the release was still going on. WaitIdle could then return, and its caller might tear down something that a captured destructor still uses.

I keep the guarantee by counting the release in running_. DropQueued increments it before unlocking, and decrements it and notifies idle_ after locking again. WaitIdle's predicate needs no change, only a comment on what the count covers. I leave runningUrgent_ alone, because the release occupies no worker and must not hold back less urgent jobs. When no job matches, the function returns 0 early; nothing has left the queues, so there is nobody to notify.

Both DropQueued and Work now need to leave the mutex for a stretch and take it back. I put that in a small scope class that unlocks a unique_lock on construction and locks it again on destruction. Work then runs the job and clears job.work inside one visible scope. The order there does not change: the job runs, its captures go, and only then are the counters updated and the id recorded.

In the queue's destructor I swap the deques into local ones under the mutex, notify the workers, and clear the local deques unlocked. The clearing stays before the join, as it is now, because a running job might be waiting for something that a dropped job holds. Swapping is simpler here than calling DropQueued, since there is no predicate to ask.

Push needs care for the same reason. A captured destructor or a running job may push while the destructor is at work, and at present such a job lands in a deque that no worker will look at again, since Work returns once stopping_ is set. It would be destroyed only with the members. Push now checks stopping_ and returns without queueing. The Job is built before the lock scope, so when it is refused, or when push_back fails to allocate, its captures are destroyed after the mutex is released. While the queue is alive, Push behaves as before, including the clamp on priority and the single wake-up.

Promote already moves the job to its new deque before erasing the old entry, so the erased entry no longer owns the captures. The code there can stay as it is; I only state the fact next to the erase, because the file's opening comment will now give the unlocked release as a rule and a reader should be able to check each place against it.

Tests should pin down four things. With the queue held, a dropped job whose captured destructor calls Push must let DropQueued return, and the pushed job must run once the hold ends. A predicate that throws on the third of three jobs must leave all three waiting, and each id must come back exactly once. A WaitIdle that starts while a captured destructor is blocked must not return until that destructor finishes. Finally, destroying a queue whose waiting job pushes from a captured destructor must complete without running the pushed job.

@@ -3,11 +3,29 @@
  * queues, counters and flags. Push wakes a worker, Startable picks the queue it may take from, and
  * Work runs the job unlocked, then records its id for TakeFinished. Whatever can make a job
  * startable must notify wake_, and whatever can empty the queue must notify idle_, or waiting
- * threads sleep on.
+ * threads sleep on. What a job captured is always destroyed with the mutex released, since a
+ * captured object's destructor may be slow or use this queue.
  */
 #include "platform/sdl/raster_queue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 RasterQueue::RasterQueue(int threads) {
     threads = std::max(1, threads);
@@ -17,19 +35,25 @@
 }
 
 RasterQueue::~RasterQueue() {
+    std::deque<Job> dropped[kPriorities];
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        for (auto& q : queued_) q.clear();
+        for (int p = 0; p < kPriorities; ++p) dropped[p].swap(queued_[p]);
     }
     wake_.notify_all();
+    // Before the join, as a running job may wait for something a dropped one holds.
+    for (auto& q : dropped) q.clear();
     for (std::thread& t : workers_) t.join();
 }
 
 void RasterQueue::Push(uint64_t id, std::function<void()> work, int priority) {
+    // Outlives the lock below, so a job that does not get queued is destroyed unlocked.
+    Job job{id, std::move(work)};
     {
         std::lock_guard lock(mutex_);
-        queued_[std::clamp(priority, 0, kPriorities - 1)].push_back({id, std::move(work)});
+        if (stopping_) return;  // dropped, like the jobs that were waiting
+        queued_[std::clamp(priority, 0, kPriorities - 1)].push_back(std::move(job));
     }
     wake_.notify_one();
 }
@@ -44,6 +68,7 @@
         // The target is a different deque, so pushing to it leaves the iterator valid for the
         // erase.
         queued_[priority].push_back(std::move(*it));
+        // The job was moved from, so this destroys no captured object under the mutex.
         q.erase(it);
         wake_.notify_all();  // it may start where a less urgent one could not
         return true;
@@ -54,10 +79,40 @@
 // The predicate runs under the mutex, so it must not call back into this queue: the lock is not
 // recursive and would deadlock.
 int RasterQueue::DropQueued(const std::function<bool(uint64_t)>& drop) {
-    std::lock_guard lock(mutex_);
-    size_t dropped = 0;
-    for (auto& q : queued_) dropped += std::erase_if(q, [&](const Job& job) { return drop(job.id); });
-    if (dropped) idle_.notify_all();
+    std::vector<std::function<void()>> released;
+    std::unique_lock lock(mutex_);
+    // Ask about every job before moving any, so a predicate that throws leaves the queues as they
+    // were.
+    std::vector<bool> marks;
+    for (const auto& q : queued_)
+        for (const Job& job : q) marks.push_back(drop(job.id));
+    const auto dropped = std::count(marks.begin(), marks.end(), true);
+    if (dropped == 0) return 0;
+    released.reserve(size_t(dropped));  // so that no allocation can fail halfway through the moves
+
+    auto mark = marks.begin();
+    for (auto& q : queued_) {
+        auto kept = q.begin();
+        for (Job& job : q) {
+            if (*mark++) {
+                released.push_back(std::move(job.work));
+                continue;
+            }
+            if (&*kept != &job) *kept = std::move(job);
+            ++kept;
+        }
+        q.erase(kept, q.end());
+    }
+
+    // Counted as running meanwhile, so WaitIdle does not return before the captured objects are
+    // gone.
+    ++running_;
+    {
+        Unlocked unlocked(lock);
+        released.clear();
+    }
+    --running_;
+    idle_.notify_all();
     return int(dropped);
 }
 
@@ -83,6 +138,7 @@
     finished_.clear();
 }
 
+// running_ counts the jobs on workers and the DropQueued calls still releasing what they dropped.
 void RasterQueue::WaitIdle() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return Empty() && running_ == 0; });
@@ -120,16 +176,17 @@
         q->pop_front();
         ++running_;
         if (urgent) ++runningUrgent_;
-        lock.unlock();
-        try {
-            job.work();
-        } catch (...) {
-            // A failed raster draws nothing; the renderer sees an empty image.
+        {
+            Unlocked unlocked(lock);
+            try {
+                job.work();
+            } catch (...) {
+                // A failed raster draws nothing; the renderer sees an empty image.
+            }
+            // Done while unlocked, so destructors of captured objects neither block other workers
+            // nor deadlock if they use the queue.
+            job.work = nullptr;  // release what the job captured before reporting it done
         }
-        // Done while unlocked, so destructors of captured objects neither block other workers nor
-        // deadlock if they use the queue.
-        job.work = nullptr;  // release what the job captured before reporting it done
-        lock.lock();
         --running_;
         if (urgent) {
             --runningUrgent_;
